A help file's texts are converted to the system code page from the code page that its locale implies. Some help files store their title in UTF-8 although their locale names a single-byte code page such as 1252, so "Größe" is handed out as "GrÃ¶ÃŸe".

Recognise such UTF-8 when the title, or another text converted the same way, is handed out. Drop a UTF-8 byte order mark at the start of a title that is valid UTF-8. Where UTF-8 is easily confused with the help file's own encoding, as in double-byte code pages and Thai, unmarked text must convert as it does today. The reported code page must not change.

`ToSystemText` passes every text to `codepage::Convert` with `CodePage()` as the source. `CodePage()` knows only the locale: without a locale record it returns the system code page, otherwise it returns what `CodePageForLocale` gives for the locale id. Nothing looks at the bytes of the text itself. If an authoring tool writes UTF-8 but leaves an ordinary locale id in place, the conversion starts from the wrong code page, and each multi-byte character comes out as two or more wrong ones.

Take a title stored as the bytes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8, with locale 0x0409 and a UTF-8 system. `CodePage()` gives 1252, so today C3 B6 becomes "Ã¶", C3 9F becomes "ÃŸ", and the user sees "GrÃ¶ÃŸe". The new check accepts C3 B6 and C3 9F as complete two-byte sequences, the source becomes `codepage::kUtf8`, and the result is "Größe".

The opposite case must stay correct. The same word stored in real 1252 is 47 72 F6 DF 65. F6 cannot start a UTF-8 character, so `IsUtf8` returns false, the source stays 1252, and the title is still "Größe". Accented letters in a single-byte code page rarely line up as valid UTF-8, because each lead byte needs exactly the right number of bytes from 80 to BF after it. That makes a strict check good evidence. For the same reason it has to reject overlong forms, surrogates and values above U+10FFFF, which is why the second byte's range is narrowed after E0, ED, F0 and F4.

That argument does not hold for every code page. In code page 936 the word "模式" is C4 A3 CA BD, and both pairs are also valid two-byte UTF-8 sequences, so a check on bytes alone would turn a correct title into U+0123 and U+02BD. I therefore leave the double-byte code pages out through `codepage::IsDoubleByte`. Thai, code page 874, is single-byte but has a similar problem: the word "เขต" is E0 A2 B5, which is one valid three-byte sequence. It is excluded by number. A very short text in another single-byte code page could still match by chance, but I think that is far less likely than a mislabelled UTF-8 title.

A byte order mark is stronger evidence than the shape of the bytes, so `GetTitle` handles it separately. When the title begins with EF BB BF and is valid UTF-8 as a whole, it is converted from UTF-8 whatever the locale says, and the mark is left out. Under 1252 those three bytes come out as "ï»¿" in front of the title today. The validity check stays in this branch too, so a title that begins with those bytes but breaks later goes to `ToSystemText` like any other. A title holding nothing but the mark becomes empty, which suits the main window's run view, since it shows the help file's name when the title is empty.

I considered putting the detection into `CodePage()` and decided against it. Other parts of the program use that value to convert whole pages and window texts, and a title in UTF-8 says little about how the pages were written. Deciding for each text keeps the reported code page as it is, and a comment in `CodePage()` tells the next reader where the per-text decision is made.

`ToSystemText` is the better place for the unmarked case than `GetTitle` alone. The contents reader also passes a title through it, and the same mislabelling probably affects that text as well. Deciding per text also copes with a help file that mixes encodings.

Pure ASCII text is valid UTF-8 too, so `ReadsAsUtf8` returns false for it first and it takes the same conversion as today. I also considered testing validity by converting to UTF-16 and back with the functions in `codepage`, which would be shorter. That would make the answer depend on how those conversions replace bad characters, and it would build two strings per text. A direct loop states the rule openly and allocates nothing.

Tests should pin the two "Größe" titles under locale 0x0409, "模式" under locale 0x0804, and "เขต" under a Thai locale. They should also cover a marked title with and without text after the mark, a marked title with a broken sequence later on, and a truncated final sequence, which must count as not UTF-8. One check should confirm that `CodePage()` still returns 1252 for the mislabelled file.

@@ -1,6 +1,8 @@
 #include "storage/help_file_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "container/chm_archive.h"
@@ -12,6 +14,46 @@
 #include "storage/system_data.h"
 
 namespace tarvolin {
+namespace {
+
+// The byte order mark that some tools write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr unsigned kThai = 874;
+
+// True when text is well-formed UTF-8 to its end: no overlong forms, no
+// surrogates, nothing above U+10FFFF, no character cut short.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether text is UTF-8 although the help file's code page is code_page.
+// Short words in the double-byte code pages and in Thai may be well-formed
+// UTF-8 by chance, so there the code page is believed.
+bool ReadsAsUtf8(std::string_view text, unsigned code_page) {
+  if (codepage::IsAscii(text)) return false;
+  if (codepage::IsDoubleByte(code_page) || code_page == kThai) return false;
+  return IsUtf8(text);
+}
+
+}  // namespace
+
 HelpFileReader::HelpFileReader(const std::string& file_name)
     : system_(std::make_unique<SystemData>()),
       path_(HelpFileDiskPath(file_name)),
@@ -53,17 +95,27 @@
 }
 
 unsigned HelpFileReader::CodePage() const {
+  // What the locale says, for the help file as a whole; a single text that is
+  // UTF-8 all the same is recognised in ToSystemText.
   if (system_->LocaleOffset() < 0) return codepage::SystemCodePage();
   return codepage::CodePageForLocale(static_cast<std::uint32_t>(system_->LocaleId()));
 }
 
 std::string HelpFileReader::ToSystemText(const std::string& text) const {
-  return codepage::Convert(text, CodePage(), codepage::SystemCodePage());
+  unsigned from = CodePage();
+  if (ReadsAsUtf8(text, from)) from = codepage::kUtf8;
+  return codepage::Convert(text, from, codepage::SystemCodePage());
 }
 
 std::string HelpFileReader::GetTitle() const {
-  const std::string& title = system_->Title();
-  return ToSystemText(title.substr(0, title.find('\0')));
+  const std::string& stored = system_->Title();
+  const std::string title = stored.substr(0, stored.find('\0'));
+  // A mark settles the encoding whatever the locale; it is no part of the title.
+  if (title.starts_with(kUtf8Mark) && IsUtf8(title)) {
+    return codepage::Convert(std::string_view(title).substr(kUtf8Mark.size()), codepage::kUtf8,
+                             codepage::SystemCodePage());
+  }
+  return ToSystemText(title);
 }
 
 const ByteArray& HelpFileReader::ReadStream(const std::string& internal_path) {
